When spliceHeader is given a new XMP packet and the header has no standard XMP segment, the packet is silently dropped: the splice succeeds, but the result carries no XMP. Such a packet should be written as a new standard XMP segment near the front of the header, behind any opening APP0 and Exif segments, with a multi-picture index still ending up right. An empty packet should add no segment. A packet too large for one segment should fail the splice whether or not the header already has XMP. Replacing an existing segment should work as it does now.

In spliceHeader, extras.xmpPacket is only looked at inside the copy loop, under the condition i == firstXmp && extras.xmpPacket. When the header has no standard XMP segment, firstXmp stays at -1, and no loop index ever equals it. The packet is then neither written nor refused. The caller gets a SplicedHeader that looks like a success and has no way to tell that its XMP went missing. The comment at the top of the file fits this narrow behaviour, since it only speaks of swapping the first XMP segment.

The present caller in core/iptcblock.cpp asks findXmpPacket for a packet first, so it probably only sets xmpPacket when there is a segment to replace. That means adding a segment should not alter what a rewrite through that path produces today. It does close the gap for a caller that wants to give a picture its first XMP packet, and it lets the function honour what it is passed. I still have to check that no caller sets the field without having found a packet.

The main question is where the new segment goes. Reusing the index at, where the Photoshop segments go, would be the shortest solution, but with no Photoshop or multi-picture segment that index can be the first DQT, behind every other application segment. XMP conventionally stands close to the front, right after Exif. Putting it directly after SOI is no better, because readers of JFIF and Exif may expect their own segment there. So I step over the run of APP0 and Exif segments that opens the header and insert at the first segment that is neither.

That rule also settles the multi-picture index. The index counts its offsets from inside its own APP2 segment, which is why the existing code moves at forward to firstMpf. The opening run contains only code 0xE0 and Exif segments with code 0xE1, so it always stops at or before an MPF segment. The new XMP bytes therefore land in front of the index and not between it and the pictures it points to. Because mpfNew is taken from newHeader.size() after the insertion at the top of the iteration, it already includes the new segment. The existing correction of sizes and offsets should then need no change.

The same argument fixes the order relative to the Photoshop segments. The index at refers to a Photoshop, DQT or MPF segment or to the scan, and none of those belongs to the opening run, so xmpAt is never greater than at. When the two are equal, I append the XMP first. This has to happen before the isPhotoshop check, because that check skips the rest of the iteration and the segment at xmpAt may be an old Photoshop one.

I would rather have one path for replacing and adding than two. When firstXmp is valid, xmpAt is simply firstXmp, so the new segment is appended at the same point as today and the old one is skipped further down. A small helper, xmpSegment, builds the marker, the length, the name and the packet exactly as the loop does now. If no packet is given, newXmp is empty, appending it does nothing, and an existing XMP segment is copied as before.

Take a header whose segments are APP0, DQT, SOF and SOS, with the 16-byte packet <x:xmpmeta new/>. Today firstXmp is -1, so the output holds APP0, the Photoshop segments, DQT and SOF, and the packet is lost. With the change xmpAt and at are both 1, and the output holds APP0, the XMP segment, the Photoshop segments, DQT and SOF. The XMP segment takes 49 bytes: 2 for the marker, 2 for the length field, 29 for the name and 16 for the packet. The length field reads 47.

Size limits need a decision. The check against kMaxXmpPacket currently sits in the replacing branch, so an oversized packet fails the splice only when there is a segment to replace. I move the check ahead of the loop, where it covers both cases. A caller that passes too large a packet for a header without XMP now gets nothing back instead of a header that ignores the packet, and that is the honest answer. An empty packet still replaces an existing segment with an empty one, as it does today, but it adds nothing to a header without XMP, because a segment holding only the name serves nobody.

There is one more boundary. If the header has nothing but opening segments before the scan, xmpAt equals scan, and the loop never reaches that index. The Photoshop segments already have a line after the loop for this case, so the XMP gets a matching one just before it. The reserve call also counts newXmp, so the buffer is sized for what is written.

Tests should pin down that findXmpPacket returns the new packet from a header that had none, and that the segment follows APP0 and Exif and precedes the Photoshop segments. A multi-picture header should show that the offsets still reach the other pictures. Two smaller cases are worth having: an empty packet leaves a header without XMP free of it, and a packet one byte over kMaxXmpPacket returns nothing. Replacement should keep producing the same bytes as now.

@@ -3,7 +3,8 @@
  * spliceHeader walks the segments strictly and joins the payloads of every Photoshop APP13 segment
  * into one resource stream. It replaces the IPTC resource in that stream and writes the header
  * again, with the new Photoshop segments in one place and the old ones left out. The first XMP
- * segment may be swapped for a new packet, and a multi-picture index is moved by the bytes gained.
+ * segment may be swapped for a new packet, or one is added near the front when there is none, and a
+ * multi-picture index is moved by the bytes gained.
  */
 #include "headersplice.h"
 
@@ -41,6 +42,26 @@
     if (s.code != 0xE1) return false;
     const qsizetype p = payloadStart(data, s);
     return s.end - p >= kXmpName.size() && data.sliced(p, kXmpName.size()) == kXmpName;
+}
+
+// The bytes that open the payload of an Exif APP1 segment.
+constexpr QByteArrayView kExifName("Exif\0\0", 6);
+
+bool isExif(QByteArrayView data, const JpegSegmentSpan& s) {
+    if (s.code != 0xE1) return false;
+    const qsizetype p = payloadStart(data, s);
+    return s.end - p >= kExifName.size() && data.sliced(p, kExifName.size()) == kExifName;
+}
+
+// A whole standard XMP segment that carries `packet`, which holds at most kMaxXmpPacket bytes.
+QByteArray xmpSegment(QByteArrayView packet) {
+    QByteArray segment;
+    segment.reserve(2 + 2 + kXmpName.size() + packet.size());
+    segment.append("\xFF\xE1", 2);
+    snaplore::bytes::putBe16(segment, uint16_t(2 + kXmpName.size() + packet.size()));
+    segment.append(kXmpName);
+    segment.append(packet);
+    return segment;
 }
 
 QByteArray md5(QByteArrayView data) { return QCryptographicHash::hash(data, QCryptographicHash::Md5); }
@@ -110,12 +131,31 @@
     // new segments go in at index 2.
     if (firstMpf >= 0 && firstMpf < at) at = firstMpf;
 
+    // A new XMP packet takes the place of the first XMP segment. Without one it gets a segment of
+    // its own behind the APP0 and Exif segments that open the header. That run ends before any MPF,
+    // Photoshop or DQT segment, so the new segment goes before a multi-picture index too.
+    QByteArray newXmp;
+    qsizetype xmpAt = firstXmp;
+    if (extras.xmpPacket) {
+        // The segment length is 16 bits and counts itself and the name, so a larger packet makes
+        // the whole splice fail.
+        if (extras.xmpPacket->size() > kMaxXmpPacket) return std::nullopt;
+        // An empty packet may replace a segment but adds none.
+        if (firstXmp >= 0 || !extras.xmpPacket->isEmpty()) newXmp = xmpSegment(*extras.xmpPacket);
+        if (firstXmp < 0) {
+            xmpAt = 0;
+            while (xmpAt < scan && (segments[xmpAt].code == 0xE0 || isExif(data, segments[xmpAt]))) ++xmpAt;
+        }
+    }
+
     QByteArray& newHeader = out.bytes;
     qsizetype mpfOld = -1, mpfNew = -1, mpfSize = 0;  // payload offsets of the MPF index, old and new
-    newHeader.reserve(data.size() + psSegments.size());
+    newHeader.reserve(data.size() + psSegments.size() + newXmp.size());
     newHeader.append(data.first(2));
     for (qsizetype i = 0; i < scan; ++i) {
         const JpegSegmentSpan& s = segments[i];
+        // The XMP goes first when both have the same place; it is empty when there is none to write.
+        if (i == xmpAt) newHeader.append(newXmp);
         // Inserted before the segment at index at; every Photoshop segment is then skipped, so the
         // old ones are dropped and, when at is the first of them, the new ones take its place.
         if (i == at) newHeader.append(psSegments);
@@ -125,18 +165,10 @@
             mpfNew = newHeader.size() + (mpfOld - s.start);
             mpfSize = s.end - mpfOld;
         }
-        if (i == firstXmp && extras.xmpPacket) {
-            // The segment length is 16 bits and counts itself and the name, so a larger packet
-            // makes the whole splice fail.
-            if (extras.xmpPacket->size() > kMaxXmpPacket) return std::nullopt;
-            newHeader.append("\xFF\xE1", 2);
-            snaplore::bytes::putBe16(newHeader, uint16_t(2 + kXmpName.size() + extras.xmpPacket->size()));
-            newHeader.append(kXmpName);
-            newHeader.append(*extras.xmpPacket);
-            continue;
-        }
+        if (i == firstXmp && extras.xmpPacket) continue;  // newXmp stands in its place
         newHeader.append(data.sliced(s.start, s.end - s.start));
     }
+    if (xmpAt == scan) newHeader.append(newXmp);
     if (at == scan) newHeader.append(psSegments);
 
     // Correct the multi-picture index for the bytes the header gained or lost.
